The hung-engine test meets each wait in one fixed order and only on an engine that never notifies. The device bitmap's read-back is therefore met only after a lock has already hung. Nothing shows that the same two waits end early and report no hang when the chip does notify, so a wait that always ran to its time-out would still pass. Please cover both waits on a notifying engine, the hung waits in the opposite order, and a read-back that is notified again after a hung one. Keep the existing checks and the existing sequence.

The present test is a single body that loops over `kLock` and `kReadBack`. Each pass calls `KvxDropNotifies(true)`, runs into one wait, calls `ExpectEndedAtTheTimeOut`, and later checks that `engineHangs` is `hangs + 1`. Everything it asserts about the waits themselves is asserted on an engine that has stopped notifying. The order of the two passes is fixed by the initializer list of the loop.

The first weakness is the missing control. `ExpectEndedAtTheTimeOut` requires the wait to last at least the time-out and to count one hang. A driver whose wait ignored the notifier and always slept to its time-out would meet exactly that. The round would have to run once with the engine notifying to tell a wait that gives up from a wait that never looks.

The second weakness is the order. The read-back is always the second pass, so it always starts on an engine that has been through a hang and a recovery. If that earlier recovery left some state that helps the read-back, the test could not reveal it. In the same way, the lock is never met after a hung read-back.

The third weakness is what follows the read-back's recovery. The closing comment of the round speaks of a second lock, which shows that the lock path works again. The read-back pass ends with `DeleteBitmap(bitmap)`, and no later pass evicts another bitmap. So a notify into the DMA buffer after a hung read-back is never exercised.

All three come from one cause: the sequence and the state of the engine are built into the loop. I turn the loop body into a fixture method, `RunRound`, which takes the wait and the state of the engine. Each test then becomes a short list of rounds. The body already sits four spaces deep inside the `for`, and a method body in the class has the same depth, so most of it stays where it is.

I considered writing separate test bodies for the notifying engine. That would repeat the creation of the surface and the bitmap, the pixel comparison and the recovery, and the copies could drift apart. A control is most useful when it differs from the hung round in a single condition, so sharing the body is the better choice. I also prefer an enum with `kHung` and `kNotifying` to a `bool`, because `RunRound(kLock, true)` would not explain itself at the call.

Inside the round, the switch becomes `KvxDropNotifies(engine == kHung)`. The lock's expected answer becomes `DDERR_SURFACELOST` for a hung engine and `DD_OK` for a notifying one. In the second case I also expect a non-null address, since a successful lock hands out the surface's memory. The check that `ddIdleNotifier` reads 0 holds for both, because a notifier that the chip has completed is no longer outstanding.

The time check needs a counterpart. `ExpectEndedByTheNotify` expects less than `NOTIFIER_TIMEOUT_MS` times 10000 clock units to have passed and the hang count to be unchanged. This bound is not a guess. The hung round already has to finish in less than twice the time-out while the wait itself takes at least one time-out. Whatever else happens in the measured span therefore fits within one time-out, and that is the part left when the notify arrives promptly.

A round on a notifying engine could still pass emptily if the driver never asked the chip for anything. There would then be no wait, no hang, and correct pixels read by the processor. I clear the method trace just before the clock is read and expect it to be non-empty after the wait. `ChipFills` probably relies on the same idea for its fill. The check holds on a hung engine as well, because the emulated engine only withholds the notifier and still receives its methods.

Take the lock round on a freshly booted board with `engineHangs` at 0. Under the present lines the only possible outcome is `DDERR_SURFACELOST`, a wait of at least one time-out, and a count of 1 at the end. Under the new lines `RunRound(kLock, kHung)` gives the same result. `RunRound(kLock, kNotifying)` expects `DD_OK`, less than one time-out, and a count that is still 0 after the recovery and the second lock.

For the read-back that follows its own hang, the first round takes the count from 0 to 1. The second round reads `hangs` as 1, evicts a new bitmap on the notifying engine and expects the count to stay at 1. The present lines have no such step. Each round is judged by the increase, so the final check becomes `hangs` plus 1 or plus 0 according to the engine, and no test has to know the absolute count.

The move into a method has one consequence for failures. An `ASSERT_` in a helper returns only from that helper, so without care a broken first round would let the second run on a board in an unknown state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. A second `SCOPED_TRACE` names the state of the engine, because the wait alone no longer identifies a round.

Some comments and one message have to follow. The remark that the surface went with the mode is true only of the hung lock. On a notifying engine the surface is still alive and is destroyed just before the mode is left. The message about the processor reading the bitmap likewise applies only to the hung round. The comment that describes the loop moves to the method and is reworded.

The existing test keeps its name and its sequence of lock then read-back. I keep each test to at most one lock round, so that DirectDraw is enabled once per test and the cases do not depend on enabling the same `host_` again. That behaviour probably works, but it is a separate question from hung engines. The notifying read-back relies on the chip completing a notify into the DMA buffer, which is what the driver has to get right for an ordinary eviction.

@@ -1,6 +1,8 @@
 // An engine that never notifies, met by the waits of a DirectDraw lock and of a device bitmap's
 // read-back into the DMA buffer: each ends at the notifier time-out on the virtual clock, reports
-// the engine hung, and after the next mode set the chip draws again.
+// the engine hung, and after the next mode set the chip draws again. The same waits on an engine
+// that notifies end before the time-out and report no hang, so the time-out is shown to come from
+// the missing notify.
 #include "ddraw/ddraw_host.h"
 #include "direct_draw.h"
 #include "display_fixture.h"
@@ -11,10 +13,7 @@
 
 namespace {
 
-// Makes the engine stop notifying, runs into one wait, and checks that the wait gives up at the
-// time-out and counts one hang. The loop does this first for a DirectDraw lock and then for a
-// device bitmap evicted when the mode is left. Each round then restores the notifies, sets the
-// mode again and has the chip draw, so the second round starts from a working engine.
+// The driver's device-bitmap entries, as the engine calls them.
 typedef HBITMAP(APIENTRY *CreateProc)(DHPDEV, SIZEL, ULONG);
 typedef VOID(APIENTRY *DeleteProc)(DHSURF);
 
@@ -22,6 +21,10 @@
 
 class HungEngineTest : public DisplayTest {
 protected:
+  // What a round runs into, and what the engine does meanwhile.
+  enum Wait { kLock, kReadBack };
+  enum Engine { kHung, kNotifying };
+
   void SetUp() override {
     DisplayTest::SetUp();
     Log().words = {{IOCTL_KORA_TEX_MEM, 0}, {IOCTL_KORA_DMA_BUF, 1}};
@@ -82,12 +85,19 @@
     }
     return done && KvxTraceCount() > 0;
   }
-  DdHost host_ = {};
-};
-
-TEST_F(HungEngineTest, WaitsOnAChipThatNeverNotifiesEndAtTheTimeOut) {
-  enum Wait { kLock, kReadBack };
-  for (Wait wait : {kLock, kReadBack}) {
+  // The counterpart of ExpectEndedAtTheTimeOut: a wait that began at `start` and that the chip
+  // answered, so that it ended before the time-out and counted no hang.
+  void ExpectEndedByTheNotify(LONGLONG start, ULONG hangsBefore) {
+    const LONGLONG timeOut = (LONGLONG)NOTIFIER_TIMEOUT_MS * 10000;   // in 100 ns units
+    EXPECT_LT(NtClockNow() - start, timeOut);
+    EXPECT_EQ(Pdev()->engineHangs, hangsBefore);
+  }
+  // Runs into one wait, of a DirectDraw lock or of a device bitmap evicted when the mode is left.
+  // On a hung engine the wait has to give up at the time-out and count one hang; on a notifying
+  // one it has to end earlier and count none. The round then lets the engine notify, sets the mode
+  // again and has the chip draw, so that the next round starts from a working engine.
+  void RunRound(Wait wait, Engine engine) {
+    SCOPED_TRACE(engine == kHung ? "the engine never notifies" : "the engine notifies");
     SCOPED_TRACE(wait == kLock ? "a DirectDraw lock's idle notify" : "a device bitmap read back at the mode's end");
     DisplayPdev *pdev = Pdev();
     ASSERT_NE(pdev->dmaBuffer, nullptr);
@@ -110,15 +120,22 @@
         }
       }
     }
-    // Read before the notifies stop, as the round is judged by the increase and not the total.
+    // Read before the wait, as the round is judged by the increase and not the total.
     ULONG hangs = pdev->engineHangs;
-    // Switched on only after the surface or bitmap exists, so that the setup cannot run into the
-    // time-out itself.
-    KvxDropNotifies(true);
+    // A hung engine stops notifying only after the surface or bitmap exists, so that the setup
+    // cannot run into the time-out itself.
+    KvxDropNotifies(engine == kHung);
+    // Cleared so that the count after the wait covers the wait's own methods: with an empty trace
+    // there would have been nothing to wait for, and a notifying round would prove nothing.
+    KvxTraceClear();
     LONGLONG start = NtClockNow();
     if (wait == kLock) {
       void *address = nullptr;
-      EXPECT_EQ(DdHostLock(&host_, surface, nullptr, DDLOCK_WAIT, &address), DDERR_SURFACELOST);
+      HRESULT expected = engine == kHung ? DDERR_SURFACELOST : DD_OK;
+      EXPECT_EQ(DdHostLock(&host_, surface, nullptr, DDLOCK_WAIT, &address), expected);
+      if (engine == kNotifying) {
+        EXPECT_NE(address, nullptr) << "a lock that succeeds gives the surface's memory";
+      }
       EXPECT_EQ(*NotifierStatus(&pdev->ddIdleNotifier), 0u) << "not left outstanding";
     } else {
       ASSERT_TRUE(GdiAssertMode(&board_.driver, FALSE)) << "the mode is left all the same";
@@ -136,16 +153,22 @@
           wrong += ((uint8_t *)dib->pvScan0)[y * dib->lDelta + x] != (uint8_t)(x * 7 + y * 29 + 1);
         }
       }
-      EXPECT_EQ(wrong, 0) << "the processor read the bitmap instead";
+      EXPECT_EQ(wrong, 0) << (engine == kHung ? "the processor read the bitmap instead" : "the chip read the bitmap");
       EXPECT_EQ(pdev->dmaBuffer[15], 0u) << "not left outstanding";
     }
-    ExpectEndedAtTheTimeOut(start, pdev, hangs);
+    EXPECT_GT(KvxTraceCount(), 0u) << "the chip was given methods";
+    if (engine == kHung) {
+      ExpectEndedAtTheTimeOut(start, pdev, hangs);
+    } else {
+      ExpectEndedByTheNotify(start, hangs);
+    }
 
     // Must come before the mode is set again, or the waits after it could time out as well and add
     // to the hang count.
     KvxDropNotifies(false);
     if (wait == kLock) {
-      // The surface went with the mode, as the runtime treats it.
+      // On a hung engine the surface went with the mode, as the runtime treats it; on a notifying
+      // one it is still there and goes now, before the mode is left.
       DdHostDestroySurface(&host_, surface);
       // The read-back round has already left the mode above; the lock round does it here, so both
       // reach the next line with the mode off.
@@ -163,11 +186,36 @@
     } else {
       DeleteBitmap(bitmap);
     }
-    // Exactly one more than at the start of the round: the recovery, the fill and the second lock
-    // must not have added a hang.
-    EXPECT_EQ(pdev->engineHangs, hangs + 1);
+    // Exactly one more than at the start of a round on a hung engine, and no more on a notifying
+    // one: the recovery, the fill and the second lock must not have added a hang.
+    EXPECT_EQ(pdev->engineHangs, hangs + (engine == kHung ? 1 : 0));
     EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
   }
+  DdHost host_ = {};
+};
+
+// The read-back hangs on an engine that has recovered from the lock's hang.
+TEST_F(HungEngineTest, WaitsOnAChipThatNeverNotifiesEndAtTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(RunRound(kLock, kHung));
+  ASSERT_NO_FATAL_FAILURE(RunRound(kReadBack, kHung));
+}
+
+// The other order: the read-back hangs on a freshly booted board, and the lock after it.
+TEST_F(HungEngineTest, WaitsEndAtTheTimeOutWhenTheReadBackHangsFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunRound(kReadBack, kHung));
+  ASSERT_NO_FATAL_FAILURE(RunRound(kLock, kHung));
+}
+
+// The control: the same waits without the fault.
+TEST_F(HungEngineTest, WaitsOnAChipThatNotifiesEndBeforeTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(RunRound(kLock, kNotifying));
+  ASSERT_NO_FATAL_FAILURE(RunRound(kReadBack, kNotifying));
+}
+
+// A lock's round locks again after its recovery; for the read-back a second round does the same.
+TEST_F(HungEngineTest, AReadBackAfterAHungOneIsNotifiedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunRound(kReadBack, kHung));
+  ASSERT_NO_FATAL_FAILURE(RunRound(kReadBack, kNotifying));
 }
 
 }  // namespace
